The failure tests for the output command always export into the default folder, because the fixture's helper offers no way to name another one. A writer that ignored the folder it was given would therefore go unnoticed here, and could overwrite an earlier export while reporting success or failure for the wrong place. Let these tests export into a folder of the caller's choice. Cover that folder being missing, a plain file, read-only, full, or holding a FIFO or links into the default folder. The default folder must stay untouched, and must not be needed.

The fixture's `Output()` helper takes no argument and ends its call to `OutputFace` with the second message callback. I know from the program's interface that `OutputFace` has one more parameter after that, `outputDir`, which defaults to "Output". So any test that goes through this helper exports into the default folder, whatever fault it sets up there.

That leaves a gap that matters. One output is the work of several writers: the pictures, the face files, the colour file and the run log. Each of them has to be given the folder. If one of them fell back to "Output", the helper as it stands could not reveal it, because the right folder and the wrong one are the same folder.

The smallest opening is a parameter on the helper, `const char* outputDir = "Output"`, passed on as the last argument of `OutputFace`. Existing calls with no argument still resolve to the same folder, so their expectations keep their meaning. The type matches what `OutputFace` takes, so no conversion is needed.

I considered making the whole fixture parameterised over the folder. That would run the existing cases twice, but it would also rename each test and touch a large number of literal paths. It would still miss the interesting part, which is what happens to the default folder while another one is in use. Separate cases can state that directly, so I prefer them.

The check on the default folder needs care. The obvious approach is to export once into "Output", export again into the named folder, and compare the first export before and after. That is weak, because the same face and colours probably produce the same bytes in most files, so a stray second write could go unseen. Instead I fill "Output" with seven small marker files, each holding "older " followed by its own name. Anything a writer puts there then differs from the marker.

Take a colour writer that always wrote to "Output". Under the present helper the call passes no folder, the file lands in "Output", and that is exactly where a test looks for it. With the new cases the call is `Output("Export")`. `Output/colordata.txt` should then still read "older colordata.txt", and a stray write replaces that text and fails the comparison. The marker check also counts the entries and expects 7, so a temporary file left in the default folder fails as well.

The missing-folder case is where a silent fallback would be most tempting for an implementation and most harmful for a user. With "Export" absent and "Output" full of markers, I expect the single message `kOutputFolderMissingText`, `folderMissing` set, and the markers intact. The same loop then puts a regular file in the place of "Export" and expects the same result, with that file still there.

The opposite case is just as useful. If "Output" is removed and "Export" exists, the export should succeed, say `kDone`, and not create "Output" on the way. This pins down that the folder check looks at the folder it was given and not at the default one.

For a broken file I use one FIFO per writer: `mimicesakuhin_big.bmp`, `kamiyouso.txt`, `colordata.txt` and `Rireki.txt`. The face files stop at their first failure, and `kamiyouso.txt` should be the last of them, so in each of these four cases the other six files should still be written. The picture gives `kPictures` and the other three give `kOpen`. `failureCount` is 1, and `failedFile[0]` is the name within the folder, not a path.

The links case points each name in "Export" at the file of the same name in "Output". This layout is easy to imagine in practice, and writing through a link would destroy the older export. The output replaces links instead of following them, so afterwards the names in "Export" are no longer links and the markers remain. The link targets start with "../Output", because a relative link is resolved from the folder that holds it.

The full-disk case uses the same limit of 2000 bytes that `FileSizeLimit` already applies in this suite. The messages should be `kPictures` followed by `kClose`, with the colour file and the log written. The named folder starts empty here, so I can also check that neither picture nor `face.txt` exists afterwards, which shows that no truncated file is left under those names. The messages are compared after the limit's scope has ended, as the comparison does not depend on it.

The read-only case keeps the guard that the suite already has. `PermissionsApply` drops the superuser's override, and `CanCreateIn` lets the test skip where permissions still do not apply. The expected messages are `kPictures` and three times `kOpen`: one for the pictures, then one each for the face files, the colours and the log. None of the seven names should appear in "Export", and the markers in "Output" show that nothing was diverted there.

That case has a consequence for cleanup. `TearDown` currently gives the owner's rights back to "Output" alone, so a read-only "Export" would stay read-only when the scratch directory is removed. I make it loop over both folders. The call already takes an `error_code`, so in tests that never create "Export" the missing folder is simply ignored.

A short name such as "Export" is enough here, since the point is that the folder differs from the default and not how long or deep its path is. I also leave the errno values of the FIFO failures unchecked, because the documented behaviour does not promise a particular one. The comment at the top of the test should mention the named folder as well, so that a reader knows the default folder is part of what is being checked.

@@ -2,7 +2,8 @@
 // file, is read-only, or one of the seven files is a directory, a FIFO, a link (to a full
 // device or to a file outside), or the disk fills up. Each case gives exactly the messages of
 // the files that failed, writes every other file whole, never follows a link or blocks, and
-// says "done" only when everything was written.
+// says "done" only when everything was written. An export into a folder that the caller names
+// keeps to that folder: the default one is neither written nor needed.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -71,6 +72,30 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
+// The folder of the cases that do not export into the default one.
+const char* const kNamedFolder = "Export";
+
+std::string PathIn(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+// Fills a folder with seven marker files under the exported names; any export into it shows.
+void WriteOlderFiles(const std::string& folder) {
+  for (const char* f : kAllFiles) std::ofstream(PathIn(folder, f)) << "older " << f;
+}
+
+// The folder holds the files of WriteOlderFiles as they were, and nothing else.
+void ExpectOlderFiles(const std::string& folder) {
+  for (const char* f : kAllFiles) {
+    std::ifstream in(PathIn(folder, f));
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, std::string("older ") + f);
+  }
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 7);
+}
+
 class OutputFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +104,12 @@
     ASSERT_EQ(run_->LoadError(), nullptr);
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::permissions("Output", fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  OutputResult Output() {
+    for (const char* folder : {"Output", kNamedFolder}) {
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  OutputResult Output(const char* outputDir = "Output") {
     OutputContext c;
     c.colors = run_->colors;
     c.cellSize = 150;
@@ -91,7 +118,7 @@
     c.selection = &run_->selection;
     return OutputFace(
         run_->archive.At(0, 4), c, [this](const char* t) { messages_.emplace_back(t); },
-        [this](const char* t) { messages_.emplace_back(t); });
+        [this](const char* t) { messages_.emplace_back(t); }, outputDir);
   }
 
   ScratchWorkDir dir_;
@@ -169,6 +196,23 @@
   EXPECT_EQ(held, "precious");
 }
 
+// Links in a named folder that lead into the default one are replaced as well, and the files
+// they led to keep what they held.
+TEST_F(OutputFailureTest, LinksIntoTheDefaultFolderAreReplacedNotFollowed) {
+  WriteOlderFiles("Output");
+  fs::create_directory(kNamedFolder);
+  for (const char* f : kAllFiles) {
+    fs::create_symlink(PathIn("../Output", f), PathIn(kNamedFolder, f));
+  }
+  Output(kNamedFolder);
+  EXPECT_EQ(messages_, std::vector<std::string>({kDone}));
+  for (const char* f : kAllFiles) {
+    EXPECT_FALSE(fs::is_symlink(PathIn(kNamedFolder, f))) << f;
+    EXPECT_TRUE(IsWrittenFile(PathIn(kNamedFolder, f))) << f;
+  }
+  ExpectOlderFiles("Output");
+}
+
 // A disk that fills up (the file-size limit stands in for it): every file that does not fit
 // is reported, the earlier export stays whole, and "done" is not said.
 TEST_F(OutputFailureTest, AFullDiskLeavesTheEarlierExportWhole) {
@@ -205,6 +249,31 @@
   }
 }
 
+// The default folder does not stand in for a named one that is missing or is a file.
+TEST_F(OutputFailureTest, AMissingNamedFolderLeavesTheDefaultOneAlone) {
+  WriteOlderFiles("Output");
+  for (bool asFile : {false, true}) {
+    fs::remove_all(kNamedFolder);
+    if (asFile) std::ofstream(kNamedFolder) << "not a folder";
+    messages_.clear();
+    const OutputResult result = Output(kNamedFolder);
+    EXPECT_EQ(messages_, std::vector<std::string>({kOutputFolderMissingText}));
+    EXPECT_TRUE(result.folderMissing);
+    EXPECT_EQ(fs::is_regular_file(kNamedFolder), asFile);
+    ExpectOlderFiles("Output");
+  }
+}
+
+TEST_F(OutputFailureTest, ANamedFolderNeedsNoDefaultFolder) {
+  fs::remove_all("Output");
+  fs::create_directory(kNamedFolder);
+  const OutputResult result = Output(kNamedFolder);
+  EXPECT_EQ(messages_, std::vector<std::string>({kDone}));
+  EXPECT_TRUE(result.Written());
+  for (const char* f : kAllFiles) EXPECT_TRUE(IsWrittenFile(PathIn(kNamedFolder, f))) << f;
+  EXPECT_FALSE(fs::exists("Output"));
+}
+
 TEST_F(OutputFailureTest, ReadOnlyFolderAndReadOnlyFile) {
   PermissionsApply permissions;
   fs::permissions("Output", fs::perms::owner_read | fs::perms::owner_exec);
@@ -227,4 +296,59 @@
   }
 }
 
+// One broken file for each writer: the failure is that of the named folder's file.
+TEST_F(OutputFailureTest, ABrokenFileInANamedFolderReportsItself) {
+  WriteOlderFiles("Output");
+  for (const char* broken :
+       {"mimicesakuhin_big.bmp", "kamiyouso.txt", "colordata.txt", "Rireki.txt"}) {
+    SCOPED_TRACE(broken);
+    fs::remove_all(kNamedFolder);
+    fs::create_directory(kNamedFolder);
+    ASSERT_EQ(mkfifo(PathIn(kNamedFolder, broken).c_str(), 0600), 0);
+    messages_.clear();
+    const OutputResult result = Output(kNamedFolder);
+    const bool picture = broken == std::string("mimicesakuhin_big.bmp");
+    EXPECT_EQ(messages_, std::vector<std::string>({picture ? kPictures : kOpen}));
+    EXPECT_EQ(result.failureCount, 1);
+    EXPECT_EQ(result.failedFile[0], std::string(broken));
+    for (const char* f : kAllFiles) {
+      if (f == std::string(broken)) continue;
+      EXPECT_TRUE(IsWrittenFile(PathIn(kNamedFolder, f))) << f;
+    }
+    ExpectOlderFiles("Output");
+  }
+}
+
+TEST_F(OutputFailureTest, AFullDiskInANamedFolderLeavesTheDefaultOneAlone) {
+  WriteOlderFiles("Output");
+  fs::create_directory(kNamedFolder);
+  OutputResult result;
+  {
+    FileSizeLimit limit(2000);  // as above: only colours and log fit
+    ASSERT_TRUE(limit.Ok());
+    result = Output(kNamedFolder);
+  }
+  EXPECT_EQ(messages_, std::vector<std::string>({kPictures, kClose}));
+  EXPECT_FALSE(result.Written());
+  for (const char* f : {"mimicesakuhin.bmp", "mimicesakuhin_big.bmp", "face.txt"}) {
+    EXPECT_FALSE(fs::exists(PathIn(kNamedFolder, f))) << f;
+  }
+  for (const char* f : {"colordata.txt", "Rireki.txt"}) {
+    EXPECT_TRUE(IsWrittenFile(PathIn(kNamedFolder, f))) << f;
+  }
+  ExpectOlderFiles("Output");
+}
+
+TEST_F(OutputFailureTest, AReadOnlyNamedFolderLeavesTheDefaultOneAlone) {
+  PermissionsApply permissions;
+  WriteOlderFiles("Output");
+  fs::create_directory(kNamedFolder);
+  fs::permissions(kNamedFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (CanCreateIn(kNamedFolder)) GTEST_SKIP() << "file permissions cannot be made to apply here";
+  Output(kNamedFolder);
+  EXPECT_EQ(messages_, std::vector<std::string>({kPictures, kOpen, kOpen, kOpen}));
+  for (const char* f : kAllFiles) EXPECT_FALSE(fs::exists(PathIn(kNamedFolder, f))) << f;
+  ExpectOlderFiles("Output");
+}
+
 }  // namespace
